The quit box tests claim that Down and x are no answer, but they send both keys together with n and only check that the box is gone afterwards. A box that closed at the wrong key would pass as well. The test for a declined quit has a similar gap: it may record the menu before the highlight has reached entry 3, because it waits for text that is on the screen anyway. The tests should show that these stray keys leave the box open and the highlight in place, and that y still quits after them.

The quit box accepts a few answers and should ignore other keys. QuitBoxTest says so in a comment next to its key presses: Down and x are no answer. The test sends Down, x and n in one SendKeys call, however, and then waits until "Quit ?" has left the screen. That wait shows only that the box closed at some point, not which key closed it.

Take a faulty box that treats Down as a no. Under the present lines Down closes it, x and n arrive at the menu, where they probably do nothing, and the capture no longer contains "Quit ?". The wait returns true and the fault goes unnoticed. When each stray key is sent alone and the box is checked after it, the same fault fails at the first key, and the failure message names Down.

Checking that something stays needs a different wait from RowShows, which returns as soon as the text appears. A single capture right after SendKeys is no good either, because it may still hold the screen from before the key was handled, and such a check would pass for a faulty box too. RowKeeps therefore polls for the text to disappear and treats the timeout as success. I choose 500 milliseconds: it gives a key ample time to take effect, and the wait is spent in full every time the test passes, so it should not be long.

The limit of RowKeeps is that it can miss a box that closes later than half a second. That errs towards passing on a very slow machine and does not make a correct program fail. The next step helps as well, since n or y must still produce its own result.

The second weakness is in DeclinedQuitKeepsTheHighlightedEntry. After two Down keys it waits until CaptureWithEscapes contains "Section 03", but that name is part of the menu whichever entry is highlighted. The wait can succeed on its first try, before the keys have been handled, and the string before may then hold a menu with entry 1 highlighted. After the box is declined the real screen has entry 3 highlighted, the comparison with before runs into its 3000 millisecond limit, and the test fails although the program is right.

The wait has to look at something that changes with the highlight. Waiting for any difference in the whole screen is tempting, but the screen already differs when the first Down reaches entry 2, which is one step too early. Section 03 stands on row 14 of the 25-row screen, and its colours should change only when it becomes the highlighted entry. So I record that row with its escapes before sending the keys and wait until it differs. While entry 1 or 2 is highlighted, row 14 equals the recorded text and polling goes on.

This needs a single row of the coloured capture. TmuxSession::Row takes its text from Capture, which has no colours, so RowWithEscapes splits the output of CaptureWithEscapes into lines with std::getline and returns the requested one. A row beyond the end gives an empty string, as Row does. An empty string would differ from the recorded row, so the wait also requires the name "Section 03" in the row, and the recorded row is checked for that name too. The check on the name thus stays and gains the condition it lacked.

The same test is the natural place to ask whether a stray key gets through to the menu under the box. With entry 3 highlighted, a Down that leaked would move the highlight to entry 4. I send Down while the box is open, check that the box stays, and then decline with Escape as before. The existing comparison with before catches a moved highlight by its colours, and the existing Enter catches it again, since it would open section 4 instead of section 3. Neither check needs to change.

The box text offers Y and N, so y deserves a check of its own. A new test on menu7 opens the box, sends x and Down, checks that the box remains, and then sends y. It expects the exit line for status 0 and a terminal that has left the alternate screen. If a stray key had dismissed the box, RowKeeps would fail. I pass holdOpen to Start there, because the exit line is printed by the shell that runs after the program ends.

I keep the stray keys to Down and x, since those are the two that the present comment calls no answer. Enter is a more interesting key in such a box, but what it does there still has to be checked, so I expect nothing of it. The helpers belong in MenuSession because both the parameterized quit box test and the plain tests call RowKeeps. Beyond them, the file needs only the sstream header for std::istringstream.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   bool RowShows(int row, const std::string& text) {
     return session->WaitUntil([&] { return session->Row(row).find(text) != std::string::npos; },
                               3000);
+  }
+  // The opposite of waiting for a text: true if it stays in the row for half a second, which gives
+  // a key sent just before the time to take it away.
+  bool RowKeeps(int row, const std::string& text) {
+    return !session->WaitUntil(
+        [&] { return session->Row(row).find(text) == std::string::npos; }, 500);
+  }
+  // One row of the screen with its colours, from 1 (empty if there is no such row).
+  std::string RowWithEscapes(int row) {
+    std::istringstream lines(session->CaptureWithEscapes());
+    std::string line;
+    while (row > 0 && std::getline(lines, line)) --row;
+    return row == 0 ? line : std::string();
   }
   std::unique_ptr<TmuxSession> session;
 };
@@ -146,7 +160,13 @@
   EXPECT_EQ(ColumnOf(s.Row(textRow - 3), "\u2554"), 21);
   EXPECT_EQ(ColumnOf(s.Row(textRow + 3), "\u255D"), 61);
 
-  s.SendKeys({"Down", "x", "n"});  // Down and x are no answer
+  // Down and x are no answer. Each is sent alone, because a box that closed at one of them would be
+  // gone after n just the same.
+  for (const char* key : {"Down", "x"}) {
+    s.SendKeys({key});
+    EXPECT_TRUE(RowKeeps(textRow, "Quit ? (Y/N)")) << key;
+  }
+  s.SendKeys({"n"});
   ASSERT_TRUE(s.WaitUntil([&] { return s.Capture().find("Quit ?") == std::string::npos; }, 3000));
   // With 25 rows the box spans rows 10 to 16 and covers this entry, so finding it again shows that
   // the menu beneath was restored.
@@ -168,19 +188,42 @@
   Start("menu7");
   TmuxSession& s = *session;
   ASSERT_TRUE(RowShows(25, kPrompt));
+  // Section 03 stands on row 14. The name is there from the start, so only a change of the row's
+  // colours tells that the highlight has arrived.
+  const std::string plain = RowWithEscapes(14);
+  ASSERT_NE(plain.find("Section 03"), std::string::npos);
   s.SendKeys({"Down", "Down"});
-  ASSERT_TRUE(
-      s.WaitUntil([&] { return s.CaptureWithEscapes().find("Section 03") != std::string::npos; }));
+  ASSERT_TRUE(s.WaitUntil([&] {
+    const std::string row = RowWithEscapes(14);
+    return row != plain && row.find("Section 03") != std::string::npos;
+  }));
   // Captured with escapes so that colours take part in the comparison; the plain text would be the
   // same whichever entry is highlighted.
   const std::string before = s.CaptureWithEscapes();
   s.SendKeys({"Escape"});
   ASSERT_TRUE(RowShows(13, "Quit ? (Y/N)"));
+  // If this Down reached the menu under the box, entry 4 would be highlighted afterwards.
+  s.SendKeys({"Down"});
+  EXPECT_TRUE(RowKeeps(13, "Quit ? (Y/N)"));
   // A second Escape answers the box with no instead of quitting.
   s.SendKeys({"Escape"});
   EXPECT_TRUE(s.WaitUntil([&] { return s.CaptureWithEscapes() == before; }, 3000));
   s.SendKeys({"Enter"});
   EXPECT_TRUE(s.WaitUntil([&] { return s.Row(2) == FirstLine(3); }, 3000));
+}
+
+TEST_F(MenuSession, YQuitsAfterKeysThatAreNoAnswer) {
+  Start("menu7", 25, true);
+  TmuxSession& s = *session;
+  ASSERT_TRUE(RowShows(25, kPrompt));
+  s.SendKeys({"Escape"});
+  ASSERT_TRUE(RowShows(13, "Quit ? (Y/N)")) << s.Capture();
+  s.SendKeys({"x", "Down"});
+  EXPECT_TRUE(RowKeeps(13, "Quit ? (Y/N)")) << s.Capture();
+  // The question is still open, so y is taken as its answer.
+  s.SendKeys({"y"});
+  ASSERT_TRUE(s.WaitForText(ExitLine(0))) << s.Capture();
+  EXPECT_FALSE(s.State().alternateScreen);
 }
 
 TEST_F(MenuSession, QQuitsAtOnce) {
